The cipher and Base64 benchmarks repeat themselves. The rule that lays bytes into 32-bit words, lowest byte first, is written out three times, and its reverse twice. Both 200-byte cipher benchmarks carry their own copy of the timed loop and of the byte count, and both Base64 benchmarks build the same 208 input bytes separately. If one copy changes alone, the two sides of a comparison stop measuring equal work. Please state each of these once and have the benchmarks share it. Benchmark names, inputs, the check before timing and the reported byte counts must stay as they are.

These benchmarks exist to set our cipher and Base64 beside a reference, so the two sides of each pair must do the same work on the same input. At present that equality rests on copied code. BM_EncryptDecrypt200 and BM_ReferenceEncryptDecrypt200 each have their own loop, and BM_Base64RoundTrip and BM_ReferenceBase64RoundTrip each fill their own vector. Nothing in the code ties the copies together.

The second kind of repetition is inside the reference cipher. The expression that puts byte i into word i / 4, shifted left by 8 * (i % 4), stands in referenceEncrypt for the data, in referenceDecrypt for the decoded bytes, and in BM_ReferenceEncryptDecrypt200 for the key. The reverse, a right shift by the same amount, stands in referenceEncrypt for the cipher bytes and in referenceDecrypt for the plain text. That makes five loops for one byte order.

The copies are also not written alike. The data and key loops cast each char to unsigned char before widening it, while the loop in referenceDecrypt leaves this cast out, because its bytes are unsigned char already. Both forms are correct today, but a reader has to work out why they differ. The explanation of the cast stands only in referenceEncrypt, although the key loop relies on it just as much.

I want two small helpers for the word layout. packWords takes a pointer to bytes, a count and a pointer to words, and it is a template on the byte type. The pointer form suits the callers: the data is a std::string, the decoded bytes are a vector of unsigned char, and the key is a plain char array going into a plain uint32_t array. A helper that returned a fresh vector would fit the key badly, and referenceEncrypt also needs one extra word for the length.

packWords always casts to unsigned char. For the decoded bytes this cast changes nothing, and for char it is the protection the present comment describes. Without it, a signed char holding the byte 0xE9 would widen to 0xFFFFFFE9 and set the upper bits of its word. Since the helper combines with the word by OR, the words must be zero beforehand. Every caller provides that, because both vectors are filled with 0 and k is initialised with empty braces.

unpackWords goes the other way and fills a byte container to its current size. Its two callers are a vector of unsigned char and a std::string, and both already have their final length before the loop runs, so the container can supply the count itself. Taking the container also avoids asking for a writable pointer into a std::string, which older language versions do not offer through data(). The cast goes to the container's value_type, which gives unsigned char and char exactly as the two present loops do.

Take the five bytes "abcde" as input to referenceEncrypt. The vector gets (5 + 3) / 4 + 1 words, which is 3. The present loop leaves 0x64636261 in the first word and 0x00000065 in the second, and the length 5 then goes into the third. packWords does the same steps with the same indices and gives the same three words. In the other direction, unpackWords turns 0x64636261 back into the characters a, b, c and d, as the present loop in referenceDecrypt does.

The key needs a little care. The present loop stops at sizeof(kKey) - 1 or at 16, whichever comes first. I keep that bound by computing the length first and passing the smaller of the two values as the count. The 11 characters mentioned in the comment therefore still fill two words and three bytes of the third, and the rest of k stays zero. A key of 20 characters would still be cut at 16, so packWords could never write past k[3].

For the timed part I want one function, runCipherRoundTrip, that takes the state, the frame and two callables. It holds the loop, the DoNotOptimize call and the SetBytesProcessed call, together with the comment that the frame is counted once per pass. A change to what is measured or counted then reaches both cipher benchmarks. The message benchmarks do different work on each side, so they have no place in it.

The callables are lambdas passed as template parameters. I prefer that to std::function, which would add an indirect call to every encryption and decryption being timed. The compiler can probably inline the lambdas, and the word helpers as well. The lambdas for our cipher still hand kKey to encryptMessage and decryptMessage, which take the key as a std::string. The conversion from the char array thus still happens inside the timed loop, twice per pass. Building the string once outside would be tidier, but it would change the measurement.

BM_ReferenceEncryptDecrypt200 has one more duty, namely to check the reference against the cipher before timing. That check stays in the benchmark and keeps its message, and it still runs before the shared loop starts. On a mismatch SkipWithError is called first, the loop in runCipherRoundTrip makes no pass, and SetBytesProcessed is called afterwards, which is the order of calls today. With the 200-byte frame, a run of 1000 iterations reports 200000 bytes on either side, before and after.

The Base64 pair gets base64Input, which returns the 208 bytes with the value i * 37 cut to eight bits. Index 1 gives 37, and index 7 gives 259, which is cut to 3, as in both present loops. The vector is built before the timed loop in each benchmark, so returning it from a function does not enter the timing. Both benchmarks only read it, so it can be const there, and the reference keeps its own text and back buffers with their sizes of 281 and 210.

The comment above BM_Base64RoundTrip speaks of 208 cipher bytes for a 200-byte frame, while the comment in referenceEncrypt counts 204. I leave the size at 208, because changing it would alter what the two benchmarks measure, and I do not repeat the claim in the comment on base64Input.

No separate test is needed, because the existing check pins down the important part. It deciphers our cipher text with the reference and also compares the reference's cipher text with ours, so both helpers are exercised in both functions, and the key goes through packWords too. A wrong shift or a wrong bound would most likely appear there as a skipped benchmark. What remains to confirm is that the cipher benchmark runs without that error and that the timings stay close to their previous level.

@@ -94,16 +94,28 @@
     return frame + "$$";
 }
 
-void BM_EncryptDecrypt200(benchmark::State& state)
-{
-    const std::string frame = frame200();
-    for (auto _ : state) {
-        std::string cipher = encryptMessage(frame, kKey);
-        std::string plain = decryptMessage(cipher, kKey);
+// The timed part of both cipher benchmarks, so that the client's cipher and the reference are
+// measured and counted alike. The callables are template parameters, which keeps an indirect call
+// out of the timing.
+template <typename Encrypt, typename Decrypt>
+void runCipherRoundTrip(benchmark::State& state, const std::string& frame, Encrypt encrypt, Decrypt decrypt)
+{
+    for (auto _ : state) {
+        std::string cipher = encrypt(frame);
+        std::string plain = decrypt(cipher);
         benchmark::DoNotOptimize(plain);
     }
     // Counts the plain frame once per pass, though each pass both encrypts and decrypts it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+
+void BM_EncryptDecrypt200(benchmark::State& state)
+{
+    // The key is handed over as it stands, so its conversion to std::string is timed as well.
+    runCipherRoundTrip(
+        state, frame200(),
+        [](const std::string& data) { return encryptMessage(data, kKey); },
+        [](const std::string& data) { return decryptMessage(data, kKey); });
 }
 BENCHMARK(BM_EncryptDecrypt200);
 
@@ -149,20 +161,35 @@
     }
 }
 
+// Packs the lowest byte first, so "abcd" becomes 0x64636261. The cast to unsigned char stops a
+// byte above 127 from spreading its sign over the upper bits. The words must be zero beforehand
+// and have room for `count` bytes; whatever the bytes do not fill stays zero.
+template <typename Byte>
+void packWords(const Byte* bytes, size_t count, uint32_t* words)
+{
+    for (size_t i = 0; i < count; ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+}
+
+// The reverse of packWords: fills `bytes`, a vector or a string, to the size it already has. The
+// words must hold at least that many bytes.
+template <typename Bytes>
+void unpackWords(const std::vector<uint32_t>& words, Bytes& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<typename Bytes::value_type>(words[i / 4] >> (8 * (i % 4)));
+}
+
 std::string referenceEncrypt(const std::string& data, const uint32_t k[4])
 {
     // Data rounded up to whole words, plus one word for the length: 200 bytes give 50 + 1 = 51.
     std::vector<uint32_t> v((data.size() + 3) / 4 + 1, 0);
-    // Packs the lowest byte first, so "abcd" becomes 0x64636261. The cast to unsigned char stops a
-    // byte above 127 from spreading its sign over the upper bits.
-    for (size_t i = 0; i < data.size(); ++i)
-        v[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
+    packWords(data.data(), data.size(), v.data());
     // The length lets referenceDecrypt drop the zero bytes that fill up the last data word.
     v.back() = static_cast<uint32_t>(data.size());
     referenceXxtea(v, k, true);
     std::vector<unsigned char> bytes(v.size() * 4);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(v[i / 4] >> (8 * (i % 4)));
+    unpackWords(v, bytes);
     // Four characters per started group of three bytes, plus the zero EVP_EncodeBlock writes at
     // the end but leaves out of its result: 204 bytes give 272 + 1.
     std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
@@ -182,8 +209,7 @@
     size_t padding = text.size() >= 2 ? (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=') : 0;
     bytes.resize(static_cast<size_t>(n) - padding);
     std::vector<uint32_t> v((bytes.size() + 3) / 4, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        v[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    packWords(bytes.data(), bytes.size(), v.data());
     // At least one data word and the length word are needed.
     if (v.size() < 2)
         return "false_false";
@@ -194,8 +220,7 @@
     if (m + 7 < 4 * v.size() || m > 4 * v.size() - 4)
         return "false_false";
     std::string plain(m, '\0');
-    for (size_t i = 0; i < m; ++i)
-        plain[i] = static_cast<char>(v[i / 4] >> (8 * (i % 4)));
+    unpackWords(v, plain);
     return plain;
 }
 
@@ -206,27 +231,33 @@
     // three bytes of the third; the terminating zero is not counted, and a longer key would be cut
     // at 16.
     uint32_t k[4] = {};
-    for (size_t i = 0; i < sizeof(kKey) - 1 && i < 16; ++i)
-        k[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(kKey[i])) << (8 * (i % 4));
+    const size_t keyLength = sizeof(kKey) - 1;
+    packWords(kKey, keyLength < 16 ? keyLength : 16, k);
     // Checks both directions against the client's cipher before timing. On a mismatch the
     // benchmark is reported as an error and the loop does not run.
     if (referenceDecrypt(encryptMessage(frame, kKey), k) != frame || referenceEncrypt(frame, k) != encryptMessage(frame, kKey))
         state.SkipWithError("the reference does not match the cipher");
-    for (auto _ : state) {
-        std::string cipher = referenceEncrypt(frame, k);
-        std::string plain = referenceDecrypt(cipher, k);
-        benchmark::DoNotOptimize(plain);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    runCipherRoundTrip(
+        state, frame,
+        [&k](const std::string& data) { return referenceEncrypt(data, k); },
+        [&k](const std::string& data) { return referenceDecrypt(data, k); });
 }
 BENCHMARK(BM_ReferenceEncryptDecrypt200);
 
-// Base64 alone, ours against OpenSSL's, on the 208 cipher bytes of a 200-byte frame.
-void BM_Base64RoundTrip(benchmark::State& state)
+// The input of both Base64 benchmarks: 208 bytes spread over the whole byte range, the same on
+// every call.
+std::vector<unsigned char> base64Input()
 {
     std::vector<unsigned char> bytes(208);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 37);
+    return bytes;
+}
+
+// Base64 alone, ours against OpenSSL's, on the 208 cipher bytes of a 200-byte frame.
+void BM_Base64RoundTrip(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = base64Input();
     for (auto _ : state) {
         std::string text = base64Encode(bytes.data(), static_cast<unsigned>(bytes.size()));
         std::string back = base64Decode(text);
@@ -239,9 +270,8 @@
 {
     // 208 bytes make 70 groups of three, the last one padded: 280 characters plus the closing
     // zero. Decoding writes whole groups, hence 210 bytes for the way back.
-    std::vector<unsigned char> bytes(208), text(4 * 70 + 1), back(210);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37);
+    const std::vector<unsigned char> bytes = base64Input();
+    std::vector<unsigned char> text(4 * 70 + 1), back(210);
     for (auto _ : state) {
         // The buffers are reused from pass to pass, so no allocation is timed here, and the
         // padding bytes stay in the decoded count.
